On CUPS systems, a queue whose printer reports itself as offline or shut down is still listed as available, as long as the queue is running and accepting jobs. Mark such printers unavailable, so that a cashier can tell before sending a bill that the device is out of reach.

The available flag of an InstalledPrinter is documented as "online and taking jobs", but printers() derives it from two facts about the queue: printer-state is not 5, and printer-is-accepting-jobs is not false. Neither says anything about the device. CUPS can keep a queue idle and accepting while the printer behind it is switched off, and it reports that condition separately in printer-state-reasons, which the present code does not read.

The dest options already hold the other attributes, and cups_io::option reads them by name, so I take the reasons from the same place. That needs no extra request per queue, and a missing attribute gives an empty string. Probing the device instead would make the listing slower and would depend on how each printer is connected. The value is a comma-separated list, and a reason may carry a severity suffix of -report, -warning or -error. I therefore split the list, strip that suffix and compare whole keywords. A plain substring search for "offline" would also match any unrelated keyword that happens to contain the word.

Take a queue with printer-state 3, accepting jobs, and the reasons "media-low-warning,offline-report". Today available is true, because both existing checks pass. With the new check, the second entry reduces to "offline" and available becomes false. With only "media-low-warning", or with "none", the result stays true. I count "offline" and "shutdown" as out of reach. Paper, toner and connecting reasons do not count, because the printer may still take the job or is about to.

The queue stays in the list with its name, model and default flag as before; only available changes. One consequence needs checking: CUPS may keep an offline reason until a later job clears it, so a caller that hides unavailable printers would probably hide one that has just been switched back on. A test should pin down a bare "offline", a suffixed reason in second position, "shutdown", "none", a missing attribute and a harmless warning. It should also confirm that a stopped or refusing queue remains unavailable whatever its reasons say.

@@ -64,6 +64,23 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// Whether "printer-state-reasons", a comma-separated list, says that the device is out of
+// reach. A reason may end in its severity, as in "offline-report".
+bool outOfReach(const QString& reasons) {
+    const QStringList entries = reasons.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString reason = entry.trimmed();
+        for (const auto severity : {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        if (reason == QLatin1String("offline") || reason == QLatin1String("shutdown")) return true;
+    }
+    return false;
+}
+
 }  // namespace cups_io
 
 QList<InstalledPrinter> CupsSpooler::printers() {
@@ -79,9 +96,10 @@
         p.name = QString::fromUtf8(d.name);
         p.model = cups_io::option(d, "printer-make-and-model");
         p.isDefault = d.is_default != 0;
-        // A stopped queue (state 5) or one refusing jobs is offline.
+        // A stopped queue (state 5), one refusing jobs or one whose device is out of reach is offline.
         p.available = cups_io::option(d, "printer-state") != QLatin1String("5") &&
-                      cups_io::option(d, "printer-is-accepting-jobs") != QLatin1String("false");
+                      cups_io::option(d, "printer-is-accepting-jobs") != QLatin1String("false") &&
+                      !cups_io::outOfReach(cups_io::option(d, "printer-state-reasons"));
         out.append(p);
     }
     cupsFreeDests(count, dests);
